The in-memory front end is looser than the contract it stands in for. It accepts a window whose control number is repeated or already held by another open window, silently replacing the earlier control. It also lets a progress value land on any control, and a text on drop-down lists, column lists and progress bars. Mistakes in the program therefore pass unnoticed here.

Such a window should be refused with false, leaving nothing of it open. Progress should reach progress bars only. Setting a text on those three kinds should do nothing; column lists and progress bars should read as empty. Index handling should follow one rule, with unchanged results.

The comment at the top of the file promises that an operation acts on a control of the kind it is meant for and that anything else does nothing. Most operations keep that promise by calling `find` with a `ControlKind`. Six of them, `setText`, `text`, `clearItems`, `itemCount`, `setProgress` and `showBalloonTip`, call `find` with the number alone and so accept every kind. `openWindow` is loose in another way: it stores each control with `controls_[desc.id] = std::move(control)` and always returns true.

The looseness matters because this class holds the state for the scripted driver's front end and for the tests' fake. The contract says that control numbers are unique across windows, and that `openWindow` returns false when a window could not be opened, in which case nothing of it exists. A mistake that this class absorbs is probably found only later, in front of real windows.

The clash of numbers is the worst case. Suppose window 1 is open with label 5 captioned "A", and window 2 is opened with its own label 5 captioned "B". Today the second call returns true, and `text(5)` then gives "B", because the assignment overwrites the first control. The stored control also carries window number 2, so closing window 1 probably no longer removes it, while closing window 2 takes away a number that window 1 still expects.

With the new code the second call finds 5 already in `controls_` and returns false. `text(5)` still gives "A", and `windowOpened` is not raised for window 2. A description that uses 5 twice on its own is refused as well, whereas today its second entry silently wins.

A refusal must leave nothing behind, so I build the new controls in a local map and only merge them into `controls_` once every number has been accepted. Checking while writing straight into `controls_` would need cleanup on the failing path. I also move `windows_.insert` after the merge, so the early returns cannot leave a window marked as open without its controls.

Reopening an id that is already open needs a decision. `closeWindowLocked` runs first today, and I keep it first. The window's own old controls are then gone before the check, so reopening the same description does not clash with itself, and any number still found belongs to another window. The consequence is that a refused reopening leaves the old window closed. I considered keeping the old one open, but the contract says that nothing of the window exists after false, and this order follows it literally.

For texts, three kinds have none of their own. A drop-down list reads as its chosen item, a list with columns puts its caption in its first column, and a progress bar is described as having no text. Today `setText` on a drop-down list stores a string that `text` never returns. On a list with columns, `setText` with "x" makes `text` return "x", which does not match a control that shows only columns and rows.

I put that rule in one function, `hasOwnText`, and use it in `openWindow`, `setText` and `text`. It names every `ControlKind` instead of falling back on a default, so a compiler that warns about unhandled enumerators points here when a kind is added. Check boxes, frames, images and the tab panel keep accepting a text. Their descriptions may well carry no caption, but I have no strong reason to refuse one, and narrowing further could break a caller that is within its rights.

`setProgress` belongs to a single kind, so the existing `find(control, ControlKind::progress)` is enough. Today a call with 40 on a label stores 40 in `value` and raises `progressSet` with 40. After the change that call does nothing, while the same call on a progress bar still stores 40 and raises `progressSet`. I do not clamp the value to the bar's range, because a front end built on this class may record exactly what it was told, and clamping is a separate question.

`clearItems` and `itemCount` serve two kinds, which `find` with one kind cannot express. I add a small template, `ofKinds`, that takes the control found and a predicate, and gives null when the kind is not accepted. An overload of `find` would read more naturally, but it would have to be declared in the class, and the helper can stay local to this file. No result should change for these two operations, since the other kinds probably never hold items or rows; the rule is simply written down now.

The index rule has a similar problem of scattered forms. `itemText`, `cellText` and `setRowColour` each test with `inRange` and then index again with a cast, `text` indexes with the raw `selected`, and `select` writes its own bounds. I add `elementAt`, which returns a pointer or null, with `textAt` and `rowAt` on top of it. The test and the access then sit together, and a new operation cannot easily do one without the other.

The results at the edges must not move. For a drop-down list with three items, `select` with 3 is ignored and `select` with -1 clears the choice, both before and after. `itemText` with 3 or -1 gives an empty string in both versions. For a row with two cells, `cellText` at column 2 is still empty, and a row index past the end still reads as empty. I leave the upper bound of `insertItem` alone, because inserting at the end is valid there and is not an access to an existing element.

Locking does not change. The helpers touch only what they are handed, and the operations hold `mutex_` before they call them. `ofKinds` and `rowAt` are templates because `Control` is a protected type of the class and a free function cannot name it, although it can deduce it.

Tests should pin down a number repeated inside one description, a number taken from another open window, and the first window's control reading as before after a refusal. They should check that `windowOpened` is not raised for a refused window and that a normal reopening still succeeds. They should also cover `setText` on a drop-down list, a list with columns and a progress bar, `setProgress` on a label raising nothing, and the index edges above. It still has to be checked that no existing test opens two windows with overlapping control numbers; the program's own numbers are distinct, so its windows should open as they do now.

@@ -1,8 +1,14 @@
 // The in-memory control state: every operation under one lock, on the
-// control of the kind it is meant for; anything else does nothing.
+// control of a kind it is meant for; anything else does nothing and reads
+// as empty, 0 or -1. Three rules decide what an operation reaches:
+// - a number names one control across all open windows, so a window that
+//   would use a number a second time is refused;
+// - a control of a kind the operation is not meant for counts as absent;
+// - an index counts only while it is inside its list.
 #include "frontends/kit/stored_ui.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kx {
 
@@ -11,6 +17,54 @@
 // The index is compared as an int, so a negative index is rejected before it is ever used as a
 // size_t.
 bool inRange(int index, std::size_t size) { return index >= 0 && index < int(size); }
+
+// The element of a list at an index, or null when the index is out of range.
+template <typename List>
+auto* elementAt(List& list, int index) {
+    return inRange(index, list.size()) ? &list[std::size_t(index)] : nullptr;
+}
+
+// A copy of the text at an index, empty when the index is out of range.
+std::string textAt(const std::vector<std::string>& texts, int index) {
+    const std::string* text = elementAt(texts, index);
+    return text ? *text : std::string();
+}
+
+// The row at an index of a list with columns, or null when there is no such list or row.
+template <typename Control>
+auto* rowAt(Control* list, int row) {
+    return list ? elementAt(list->rows, row) : nullptr;
+}
+
+// Whether a control of this kind has a text of its own, which setText sets and text() returns.
+// Every kind is named, so that a new one has to be decided here.
+constexpr bool hasOwnText(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::label:
+        case ControlKind::button:
+        case ControlKind::checkBox:
+        case ControlKind::image:
+        case ControlKind::frame:
+        case ControlKind::hyperlink:
+        case ControlKind::tabPanel:
+        case ControlKind::webPage: return true;
+        case ControlKind::dropDown:    // reads as its chosen item
+        case ControlKind::columnList:  // its caption titles the first column
+        case ControlKind::progress: return false;
+    }
+    return false;
+}
+
+// Whether a control of this kind holds what clearItems removes and itemCount counts.
+constexpr bool hasEntries(ControlKind kind) {
+    return kind == ControlKind::dropDown || kind == ControlKind::columnList;
+}
+
+// For an operation meant for several kinds: the control, or null when its kind is not accepted.
+template <typename Control>
+Control* ofKinds(Control* control, bool (*accepts)(ControlKind)) {
+    return control && accepts(control->kind) ? control : nullptr;
+}
 
 }  // namespace
 
@@ -36,21 +90,28 @@
 
 // If the id is already open, it is closed first: its old controls and titles are dropped and
 // windowClosed is raised before windowOpened.
+// A window that repeats a control number, or uses one that another open window holds, is refused:
+// the result is false, nothing of the window exists and windowOpened is not raised.
 bool StoredUi::openWindow(const WindowDesc& window) {
     std::lock_guard lock(mutex_);
     closeWindowLocked(window.id);
-    windows_.insert(window.id);
+    // Built apart from controls_, so that a refused window leaves no control behind.
+    std::map<int, Control> opened;
     for (const ControlDesc& desc : window.controls) {
+        // The window's own old controls are gone by now, so a number still found belongs to
+        // another open window.
+        if (find(desc.id)) return false;
         Control control;
         control.kind = desc.kind;
         control.window = window.id;
         // A list with columns starts with one, titled by its caption.
         if (desc.kind == ControlKind::columnList) control.columns.emplace_back(desc.caption);
-        else control.text = desc.caption;
-        // Assigning by id replaces any control already stored under that id, even one that belongs
-        // to another window.
-        controls_[desc.id] = std::move(control);
+        else if (hasOwnText(desc.kind)) control.text = desc.caption;
+        // emplace fails when the description has already used the number.
+        if (!opened.emplace(desc.id, std::move(control)).second) return false;
     }
+    controls_.merge(opened);
+    windows_.insert(window.id);
     // Only a non-empty title creates an entry, and addMenuTitle only appends to an existing entry,
     // so a window opened without a title never gets titles.
     if (!window.menuTitle.empty()) menuTitles_[window.id] = {std::string(window.menuTitle)};
@@ -78,20 +139,21 @@
     if (it != menuTitles_.end()) it->second.emplace_back(title);
 }
 
-// Works on a control of any kind, but text() on a drop-down returns its chosen item, not this
-// text.
+// Works on the kinds that have a text of their own; a drop-down list, a list with columns and a
+// progress bar have none, so nothing is stored there.
 void StoredUi::setText(int control, std::string_view text) {
     std::lock_guard lock(mutex_);
-    if (Control* c = find(control)) c->text = text;
+    if (Control* c = ofKinds(find(control), hasOwnText)) c->text = text;
 }
 
 std::string StoredUi::text(int control) {
     std::lock_guard lock(mutex_);
     Control* c = find(control);
     if (!c) return {};
-    // A drop-down list reads as its chosen item.
-    if (c->kind == ControlKind::dropDown) return inRange(c->selected, c->items.size()) ? c->items[c->selected] : "";
-    return c->text;
+    // A drop-down list reads as its chosen item, empty when none is chosen. The other kinds without
+    // a text of their own always read as empty.
+    if (c->kind == ControlKind::dropDown) return textAt(c->items, c->selected);
+    return hasOwnText(c->kind) ? c->text : std::string();
 }
 
 void StoredUi::setChecked(int control, bool checked) {
@@ -120,10 +182,11 @@
     if (c->selected >= index) ++c->selected;
 }
 
-// Works on any kind: it also clears the rows of a list with columns and sets selected back to -1.
+// Empties a drop-down list, or removes the rows of a list with columns, whose columns stay; selected
+// goes back to -1. A control of any other kind has nothing to clear.
 void StoredUi::clearItems(int control) {
     std::lock_guard lock(mutex_);
-    if (Control* c = find(control)) {
+    if (Control* c = ofKinds(find(control), hasEntries)) {
         c->items.clear();
         c->rows.clear();
         c->selected = -1;
@@ -132,7 +195,7 @@
 
 int StoredUi::itemCount(int control) {
     std::lock_guard lock(mutex_);
-    Control* c = find(control);
+    Control* c = ofKinds(find(control), hasEntries);
     if (!c) return 0;
     // The list with columns counts its rows, whatever columns it has.
     return int(c->kind == ControlKind::columnList ? c->rows.size() : c->items.size());
@@ -141,7 +204,7 @@
 std::string StoredUi::itemText(int control, int index) {
     std::lock_guard lock(mutex_);
     Control* c = find(control, ControlKind::dropDown);
-    return c && inRange(index, c->items.size()) ? c->items[std::size_t(index)] : std::string();
+    return c ? textAt(c->items, index) : std::string();
 }
 
 void StoredUi::select(int control, int index) {
@@ -149,7 +212,7 @@
     Control* c = find(control, ControlKind::dropDown);
     // -1 is accepted and clears the choice; any other index out of range leaves the choice as it
     // was.
-    if (c && index >= -1 && index < int(c->items.size())) c->selected = index;
+    if (c && (index == -1 || inRange(index, c->items.size()))) c->selected = index;
 }
 
 int StoredUi::selected(int control) {
@@ -186,23 +249,20 @@
 
 std::string StoredUi::cellText(int control, int row, int column) {
     std::lock_guard lock(mutex_);
-    Control* c = find(control, ControlKind::columnList);
-    if (!c || !inRange(row, c->rows.size())) return {};
-    const auto& cells = c->rows[std::size_t(row)].cells;
-    return inRange(column, cells.size()) ? cells[std::size_t(column)] : std::string();
+    const Row* found = rowAt(find(control, ControlKind::columnList), row);
+    return found ? textAt(found->cells, column) : std::string();
 }
 
 void StoredUi::setRowColour(int control, int row, RowColour colour) {
     std::lock_guard lock(mutex_);
-    Control* c = find(control, ControlKind::columnList);
-    if (c && inRange(row, c->rows.size())) c->rows[std::size_t(row)].colour = colour;
-}
-
-// Any kind of control takes a value. progressSet is raised with mutex_ held, and only for a
-// control that exists.
+    if (Row* found = rowAt(find(control, ControlKind::columnList), row)) found->colour = colour;
+}
+
+// Only a progress bar takes a value, which is kept as given. progressSet is raised with mutex_
+// held, and only for a progress bar that exists.
 void StoredUi::setProgress(int control, int value) {
     std::lock_guard lock(mutex_);
-    Control* c = find(control);
+    Control* c = find(control, ControlKind::progress);
     if (!c) return;
     c->value = value;
     progressSet(control, value);
